Fixed-notation number writing handles the minus sign in more than one place: two helpers each test for a negative value and write the character, and a negative zero is normalised separately before that. Rounding a halfway value up also uses a scratch buffer, a spare leading digit, a carry loop that steps over the point, and a copy, which is hard to check for what it does. Please simplify this so that the sign is decided in one place and the halfway rounding is easy to follow. The text produced for every finite value and supported decimal count must stay exactly as it is, including halves rounded away from zero and no sign on zero.

`writeFixed` has three ways to produce its text: integer digits through `writeScaled`, a hand-rounded text through `writeHalfwayRoundedUp`, and plain `std::to_chars` for the rest. Each treats the sign differently. `writeScaled` takes a `negative` flag, `writeHalfwayRoundedUp` tests `value < 0` itself after formatting the absolute value, and the last call leaves the sign to the library. On top of that, `value == 0.0` is replaced by a positive zero at the start. The results are right, but a reader has to follow the sign through every branch to be sure.

The sign does not depend on the branch. It is written exactly when `value < 0`, even when the digits round to zero: -0.01 at one decimal has `negative` set and gives "-0.0" today. So `writeFixed` can write the minus first and pass on `std::fabs(value)`. A negative zero then needs no step of its own, because -0.0 < 0 is false and its absolute value is a plain zero. The helpers only ever see a magnitude, and `isHalfway` can drop its `std::fabs`, since `std::fmod` of a non-negative argument is not negative.

One detail must move with the sign. The final `std::to_chars` call uses `out + FixedNumberMaxLength` as its end. Once the minus has advanced `out`, the same expression would reach one character past the room the header promises. I therefore compute the limit before writing the sign and pass that pointer on.

The larger simplification is in the rounding. The current helper formats with one extra decimal into `digits`, drops the final 5, and walks backwards turning each 9 into 0 until it finds a digit to raise. It skips the point on the way and keeps a spare '0' in front in case the carry runs off the left end. Then it may trim the point, add the sign and copy the text to `out`.

Most of that work cannot happen when there is at least one decimal. A halfway value at n decimals is an odd multiple of 2^-(n+1), so multiplied by 10^(n+1) it is an odd multiple of 5^(n+1). For n of 1 or more that is an odd multiple of 25, so the exact text ends in 25 or 75. The digit in front of the final 5 is always 2 or 7, and raising it gives 3 or 8 without any carry. A carry can arise only at zero decimals, where that digit is the units digit of the whole part.

Zero decimals does not need the text route at all. The multiplier is then 1, so `scaled` is the magnitude itself, and a `fraction` of exactly 0.5 is a true half rather than a product that may have been rounded to one. The integer path can take it by adding 1 to `whole`, which is what rounding away from zero means. Every n + 0.5 that a double can hold lies below 2^52, so no half at zero decimals misses that path. The condition becomes `fraction != 0.5 || decimals == 0`, and the increment uses `fraction >= 0.5`. With more decimals the equality still falls through, so the increment changes nothing there.

Two inputs show the effect. For 0.125 at two decimals, `scaled` is 12.5 and `isHalfway` holds. The present code builds "0.125" in the buffer, cuts the 5, raises the 2 and copies "0.13"; the new code formats "0.125" straight into `out`, raises the 2 and returns the position of the final 5, so the text is again "0.13". For -9.5 at zero decimals the present loop passes the point, turns 9 into 0, raises the spare '0' to 1, trims the point and yields "-10". The new code writes the minus, gets `whole` 9 and `fraction` 0.5, and has `writeScaled` write 10.

Formatting directly into `out` briefly puts one character beyond the returned end. That stays inside the documented room: a halfway value at one or more decimals is below 2^52, so it has at most 16 integer digits, and the extra decimal fits easily within `FixedNumberMaxLength`. Callers such as the data file writer continue from the returned pointer, so the leftover 5 is either overwritten or lies outside the text they use.

I considered keeping the carry loop and only moving the sign out, but that would leave the harder half of the function for a case the arithmetic rules out. Routing all halves through integer arithmetic would not work simply either: at nine decimals a halfway value can be close to 2^43, and its product with 10^9 exceeds 64 bits. The exact decimal text avoids that. An assertion that `decimals` is positive in the rounding helper records the condition the argument depends on.

The signature of `writeFixed` and its results do not change, and `<cstring>` is no longer needed once the `std::memcpy` is gone. Tests should pin 0.25 and 0.75 at one decimal, 0.125 at two, 0.5 and 9.5 at zero decimals with both signs, -0.0, and -0.01 at one decimal. A large half such as 2^50 + 0.25 at one decimal is also worth having, because `scaled` is then above 2^52 and the value reaches the rounding helper without passing through the integer branch.

@@ -6,14 +6,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr double PowersOfTen[FixedNumberMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // `scaled` is the value times 10^decimals, rounded to a whole number.
-char *writeScaled(char *out, bool negative, uint64_t scaled, int decimals)
+char *writeScaled(char *out, uint64_t scaled, int decimals)
 {
     char digits[24];
     char *const end = digits + sizeof digits;
@@ -22,8 +21,6 @@
         *--first = char('0' + scaled % 10);
         scaled /= 10;
     } while (scaled != 0 || end - first <= decimals);  // at least "0." before the decimals
-    if (negative)
-        *out++ = '-';
     char *const point = end - decimals;
     out = std::copy(first, point, out);
     if (decimals > 0) {
@@ -35,36 +32,21 @@
 
 // A halfway value at n decimals is an odd multiple of 2^-(n+1) (0.25 at 1 decimal,
 // 0.125 at 2): only such values have a finite binary fraction that ends in 5.
-bool isHalfway(double value, int decimals)
+bool isHalfway(double magnitude, int decimals)
 {
-    return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
+    return std::fmod(std::ldexp(magnitude, decimals + 1), 2.0) == 1.0;
 }
 
 // std::to_chars rounds halves to even, Qt away from zero. A halfway value is exact
-// with one more decimal, so that text is rounded up by hand.
-char *writeHalfwayRoundedUp(char *out, double value, int decimals)
+// with one more decimal. From 1 decimal on, the digits of that text are an odd multiple
+// of 25, so it ends in 25 or 75 and raising the digit before the final 5 never carries.
+char *writeHalfwayRoundedUp(char *out, char *limit, double magnitude, int decimals)
 {
-    char digits[FixedNumberMaxLength + 2];
-    digits[0] = '0';  // room for a carry into a new leading digit
-    char *end = std::to_chars(digits + 1, digits + sizeof digits, std::fabs(value),
-                              std::chars_format::fixed, decimals + 1).ptr;
-    --end;  // the final 5
-    for (char *d = end - 1;; --d) {
-        if (*d == '.')
-            continue;
-        if (*d != '9') {
-            ++*d;
-            break;
-        }
-        *d = '0';
-    }
-    if (decimals == 0)
-        --end;  // the point, now last
-    if (value < 0)
-        *out++ = '-';
-    const char *begin = digits[0] == '0' ? digits + 1 : digits;
-    std::memcpy(out, begin, size_t(end - begin));
-    return out + (end - begin);
+    Q_ASSERT(decimals > 0);
+    char *const final5 = std::to_chars(out, limit, magnitude,
+                                       std::chars_format::fixed, decimals + 1).ptr - 1;
+    ++final5[-1];
+    return final5;
 }
 
 } // namespace
@@ -72,19 +54,22 @@
 char *writeFixed(char *out, double value, int decimals)
 {
     Q_ASSERT(decimals >= 0 && decimals <= FixedNumberMaxDecimals);
-    if (value == 0.0)
-        value = 0.0;  // Qt writes a negative zero without its sign
+    char *const limit = out + FixedNumberMaxLength;
+    if (value < 0)  // false for a negative zero, which Qt writes without its sign
+        *out++ = '-';
+    const double magnitude = std::fabs(value);
     // The common case, in integer arithmetic. Below 2^52 every n + 0.5 is a double and
     // rounding is monotonic, so the rounded product lies on the same side of a half as
-    // the exact one; only a product of exactly n + 0.5 leaves the side open.
-    const double scaled = std::fabs(value) * PowersOfTen[decimals];
+    // the exact one; only a product of exactly n + 0.5 leaves the side open. Without
+    // decimals the product is the magnitude itself, and n + 0.5 is a true half.
+    const double scaled = magnitude * PowersOfTen[decimals];
     if (scaled < 0x1p52) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (fraction != 0.5)
-            return writeScaled(out, value < 0, uint64_t(whole) + (fraction > 0.5 ? 1 : 0), decimals);
+        if (fraction != 0.5 || decimals == 0)
+            return writeScaled(out, uint64_t(whole) + (fraction >= 0.5 ? 1 : 0), decimals);
     }
-    if (isHalfway(value, decimals))
-        return writeHalfwayRoundedUp(out, value, decimals);
-    return std::to_chars(out, out + FixedNumberMaxLength, value, std::chars_format::fixed, decimals).ptr;
+    if (isHalfway(magnitude, decimals))
+        return writeHalfwayRoundedUp(out, limit, magnitude, decimals);
+    return std::to_chars(out, limit, magnitude, std::chars_format::fixed, decimals).ptr;
 }
